Opening an archive from memory releases its libzip error by hand on three separate paths, so any new early return there can leak it. The check for an absent `error` argument is written out again at every failure that reports through it. `Load` also mixes walking the archive with working out whether an entry is a folder or a symbolic link, which makes both harder to follow. Please tidy this so that error cleanup cannot be forgotten and each job reads on its own. Callers must get the same entries, results and messages as today.

The weak spot is `OpenBuffer`. It initialises a `zip_error_t` called `err` and then has to call `zip_error_fini(&err)` in three places: when the source cannot be created, when the archive cannot be opened from that source, and after both steps succeed. All three calls are there today, so nothing leaks now. The function is correct only because each exit remembers the call, and one more early return between those points would have to remember it too.

`ZipErrorText` repeats the same life cycle in miniature. It initialises an error from a code, copies the text into a string because the text belongs to the error, calls `zip_error_fini`, and returns the copy. So the file has two hand-written versions of one rule: take the text out before the error is released, and always release it. `OpenBuffer` follows the rule by assigning to `*error` before it calls `zip_error_fini`, but no comment there says that the order matters.

The natural owner of that rule in C++ is a small class whose destructor calls `zip_error_fini`. I add `ZipError` to the unnamed namespace, with a default constructor for the case where libzip fills the error in, and a constructor from an `int` for the code that `zip_open` returns. `Get()` hands out the pointer that libzip wants, and `Text()` returns a `std::string` by value, so the text is copied while the error still exists. Copying the object is disabled, because two copies would both finalise the same error.

I considered a `std::unique_ptr` with a custom deleter, but the error is a plain struct that lives on the stack, and a pointer to it would still leave the initialisation as a separate step. Extending `ZipErrorText` to accept a `zip_error_t*` would remove one duplicated expression and leave the three cleanup calls where they are. The class deals with the actual hazard, and `ZipErrorText` then has no work left that `ZipError(code).Text()` does not do.

In `OpenBuffer` the release moves slightly in time, so I check the order. On a failed open, `err` is finalised today before `zip_source_free(src)`, and with the class it is finalised as the function returns, after the source is freed. The two are independent, since the text has already been copied and `err` is a local that the source was never given to keep. On success the error now lives until after `Load`, which does not use it. Because `err` is declared after `a`, it is also destroyed before `a` on every path.

The source ownership rule stays exactly as it is. Only a failed `zip_open_from_source` leaves `src` for us to free, and the comment saying so remains next to the `zip_source_free(src)` call. I do not fold that into a wrapper as well: there is one such place, and a guard that has to be disarmed on success would be longer than the line it replaces.

The second repetition is `if (error) *error = ...`, which stands at seven failure sites in `Open`, `OpenBuffer`, `Load`, `OpenEntry` and `ReadEntry`. A helper, `SetError`, takes the optional pointer and the text and performs the check once. I keep the return statements at the call sites, because some of these functions return `nullptr` and others return `false`, and a helper that tried to return for both would hide more than it saves.

`SetError` has one side effect worth noting: the text is now built even when the caller passes no `error`. That costs a short string on a path that is already failing. It also means that `zip_strerror` is called where it was skipped before, for example when `OpenEntry` fails without an `error` argument. That call only asks the archive for the text of its last error, so the result of the function does not change.

The third matter is `Load`. Its loop does two jobs: it checks that `zip_stat_index` succeeded and gave a name, and it then interprets the stat and the external attributes to fill a `ZipEntry`. The interpretation is the longer part, and it nests an operating system check inside an attribute check inside the loop. I move it into `MakeEntry`, which takes the `zip_t*`, the index and the `zip_stat_t` and returns the finished entry. `Load` keeps the failure handling and a single `push_back`.

`MakeEntry` can be a free function because `ZipEntry` is a plain struct with public fields, so the class declaration needs no new member. It requires a valid name in the stat, and its comment says so; `Load` has already rejected a stat without `ZIP_STAT_NAME` by the time it makes the call. When the external attributes cannot be read, it returns the entry as it stands. That matches the present code, where a failed `zip_file_get_external_attributes` just skips the block and the entry is still added.

Take a Unix entry named `link` with the attribute value 0xA1FF0000. Today the shift by 16 gives 0xA1FF, octal 120777, so `isSymlink` becomes true, and `isDir` stays false because the name has no trailing slash and the mode is not a directory. `MakeEntry` does the same shift and the same two tests, so it returns the same flags. For a DOS entry named `lib` with the attribute value 0x10, `isDir` is first false from the name and then becomes true from `kDosDirectory`, under both the present lines and the new ones.

The order of those tests matters, and I preserve it. The name is examined first, and the attributes can only turn `isDir` on. An entry named `docs/` whose Unix mode is that of a regular file, say 0x81A40000, is therefore a folder today and remains one. Writing `e.isDir = S_ISDIR(mode)` would look tidier, but it would change that result.

For the messages, suppose `Open` is given the path `missing.zip` and no such file exists. Today the caller gets the path, a colon and a space, and then libzip's text for the returned code. The new line joins the same three parts, with `ZipError(code).Text()` in place of `ZipErrorText(code)`. The temporary lives until the end of the full expression and `Text()` has already made its copy, so no pointer outlives the error. The literal messages in `Load` are carried over word for word.

The existing tests already open a missing file, a junk file and a broken buffer, and they read index 99 with an `error` argument, so the main failure paths through `SetError` and `ZipError` are exercised. What I would want pinned down beyond that is a failure without an `error` argument, such as `OpenBuffer` on broken bytes, which should return null quietly. Entry flags deserve a check for a Unix link, a DOS folder without a trailing slash, and a slash-terminated name with a regular file mode; whether the present tests cover all three still has to be checked.

@@ -16,16 +16,54 @@
 
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
 
-std::string ZipErrorText(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    // Copied into a string first, because the text belongs to `e` and goes with zip_error_fini.
-    std::string s = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return s;
+// Stores `text` for a caller that asked for the cause of a failure; `error` may be null.
+void SetError(std::string* error, const std::string& text) {
+    if (error) *error = text;
 }
 
+// A libzip error that is finalised when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&e_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&e_, code); }
+    ~ZipError() { zip_error_fini(&e_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &e_; }
+    // Returns a copy, because libzip's text belongs to `e_` and goes with zip_error_fini.
+    std::string Text() { return zip_error_strerror(&e_); }
+
+private:
+    zip_error_t e_;
+};
+
 constexpr uint32_t kDosDirectory = 0x10;
+
+// Describes entry `index` from `st`, which must hold a valid name, and from the entry's external
+// attributes.
+ZipEntry MakeEntry(zip_t* z, uint64_t index, const zip_stat_t& st) {
+    ZipEntry e;
+    e.index = index;
+    e.name = st.name;
+    // A size of 0 can also mean that the archive states none.
+    e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    e.isDir = !e.name.empty() && e.name.back() == '/';
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attr) != 0) return e;
+    if (opsys == ZIP_OPSYS_UNIX) {
+        // Unix archives keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, octal
+        // 120777, a symbolic link.
+        mode_t mode = static_cast<mode_t>(attr >> 16);
+        e.isSymlink = S_ISLNK(mode);
+        if (S_ISDIR(mode)) e.isDir = true;
+    } else if (opsys == ZIP_OPSYS_DOS && (attr & kDosDirectory)) {
+        e.isDir = true;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!z) {
-        if (error) *error = path + ": " + ZipErrorText(code);
+        SetError(error, path + ": " + ZipError(code).Text());
         return nullptr;
     }
     std::unique_ptr<ZipArchive> a(new ZipArchive);
@@ -52,26 +90,22 @@
 std::unique_ptr<ZipArchive> ZipArchive::OpenBuffer(std::string data, std::string* error) {
     std::unique_ptr<ZipArchive> a(new ZipArchive);
     a->buffer_ = std::make_unique<std::string>(std::move(data));
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // The 0 tells libzip not to free the bytes. It reads them in place, so buffer_ must stay
     // unchanged as long as the archive is open.
-    zip_source_t* src = zip_source_buffer_create(a->buffer_->data(), a->buffer_->size(), 0, &err);
+    zip_source_t* src = zip_source_buffer_create(a->buffer_->data(), a->buffer_->size(), 0, err.Get());
     if (!src) {
-        if (error) *error = zip_error_strerror(&err);
-        zip_error_fini(&err);
+        SetError(error, err.Text());
         return nullptr;
     }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, err.Get());
     if (!z) {
-        if (error) *error = zip_error_strerror(&err);
-        zip_error_fini(&err);
+        SetError(error, err.Text());
         // A successful open takes over the source; only after a failed one is it still ours to
         // free.
         zip_source_free(src);
         return nullptr;
     }
-    zip_error_fini(&err);
     a->zip_ = z;
     if (!a->Load(error)) return nullptr;
     return a;
@@ -80,7 +114,7 @@
 bool ZipArchive::Load(std::string* error) {
     zip_int64_t n = zip_get_num_entries(Z(zip_), 0);
     if (n < 0) {
-        if (error) *error = "cannot count the archive's entries";
+        SetError(error, "cannot count the archive's entries");
         return false;
     }
     entries_.reserve(static_cast<size_t>(n));
@@ -88,29 +122,10 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(Z(zip_), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            if (error) *error = "unreadable entry " + std::to_string(i) + ": " + zip_strerror(Z(zip_));
+            SetError(error, "unreadable entry " + std::to_string(i) + ": " + zip_strerror(Z(zip_)));
             return false;
         }
-        ZipEntry e;
-        e.index = static_cast<uint64_t>(i);
-        e.name = st.name;
-        // A size of 0 can also mean that the archive states none.
-        e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        e.isDir = !e.name.empty() && e.name.back() == '/';
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attr = 0;
-        if (zip_file_get_external_attributes(Z(zip_), e.index, 0, &opsys, &attr) == 0) {
-            if (opsys == ZIP_OPSYS_UNIX) {
-                // Unix archives keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF,
-                // octal 120777, a symbolic link.
-                mode_t mode = static_cast<mode_t>(attr >> 16);
-                e.isSymlink = S_ISLNK(mode);
-                if (S_ISDIR(mode)) e.isDir = true;
-            } else if (opsys == ZIP_OPSYS_DOS && (attr & kDosDirectory)) {
-                e.isDir = true;
-            }
-        }
-        entries_.push_back(std::move(e));
+        entries_.push_back(MakeEntry(Z(zip_), static_cast<uint64_t>(i), st));
     }
     return true;
 }
@@ -132,7 +147,7 @@
 std::unique_ptr<ZipArchive::Reader> ZipArchive::OpenEntry(uint64_t index, std::string* error) {
     zip_file_t* f = zip_fopen_index(Z(zip_), index, 0);
     if (!f) {
-        if (error) *error = zip_strerror(Z(zip_));
+        SetError(error, zip_strerror(Z(zip_)));
         return nullptr;
     }
     return std::unique_ptr<Reader>(new Reader(f));
@@ -148,7 +163,7 @@
     for (;;) {
         int64_t n = r->Read(buf, sizeof buf);
         if (n < 0) {
-            if (error) *error = r->Error();
+            SetError(error, r->Error());
             out.clear();
             return false;
         }
